The nearest-command test compares misspelt words with a list of names written in the test itself. If lximport stopped suggesting one of its real commands, that test would still pass. Check the running program too: a misspelling of convert, report, batch, inspect, pack or unpack, given as the first word or after `help`, should be refused with status 2 and one line naming the command meant.

`NearestCommand` declares its own `names` vector with the six names convert, report, batch, inspect, pack and unpack, and its `cases` pair a word with the expected name. That pins down how a word is matched, but says nothing about which names the program supplies when someone mistypes a command. With "covnert", the test expects "convert" because "convert" is in the vector written a few lines above. If the program built its own list without convert, this check would still pass, while a user would lose the suggestion.

The missing check therefore has to run the executable. `RunCli` does that without a shell and returns the status, standard output and standard error separately, which is what a refusal needs. Extending `cases` would not help, because every entry there is matched against the same local vector. I prefer a separate test that leaves the matching test as it is, so that a failure shows which side is wrong: the matching itself, or the names the program matches against.

A command name can be typed in two positions, as the first word and after `help`, and the complaint starts differently in each: "lximport: " in the first and "lximport help: " in the second. The new test crosses both positions with one misspelling per command, which makes twelve runs. For `lximport bacth` it expects status 2, empty standard output and the line "lximport: unknown command 'bacth'; did you mean 'batch'?" on standard error. For `lximport help bacth` the same line starts with "lximport help: " instead. Under the present matching test neither command line is run at all.

The choice of words matters more than their number. Each one is a plain slip: two neighbouring letters swapped, or in "unpak" a letter dropped. The pair pack and unpack deserves care because the names are so similar, so "pakc" must lead to "pack" and "unpak" to "unpack". I leave abbreviations out of these runs: the program's own list probably also holds `help`, and a very short word could then have a second candidate. I also do not claim anything about misspellings of `help` itself, since whether it is ever suggested still has to be checked.

I compare standard error for equality, including its final newline, rather than searching it for the suggested name. That also catches a second line, a stray control sequence or the wrong prefix. The trace combines the prefix with the word, so a failing run can be identified without a debugger. The expectations stay `EXPECT_EQ`, so one command without a suggestion does not hide the results for the others. The test declares its pairs with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -134,6 +135,35 @@
   }
 }
 
+// The program itself offers each of these commands for a misspelling of it,
+// as the first word and after `help`; NearestCommand below has its own names.
+TEST(CliHelpTest, MisspeltCommandsAreNamedWithTheOneMeant) {
+  const std::pair<std::string, std::string> misspellings[] = {
+      {"covnert", "convert"}, {"reprot", "report"}, {"bacth", "batch"},
+      {"inspcet", "inspect"}, {"pakc", "pack"},     {"unpak", "unpack"},
+  };
+  struct Position {
+    std::vector<std::string> before;  // the arguments before the misspelt word
+    std::string prefix;               // what the complaint starts with
+  };
+  const Position positions[] = {
+      {{}, "lximport: "},
+      {{"help"}, "lximport help: "},
+  };
+  for (const Position& position : positions) {
+    for (const auto& [word, meant] : misspellings) {
+      SCOPED_TRACE(position.prefix + word);
+      std::vector<std::string> args = position.before;
+      args.push_back(word);
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, position.prefix + "unknown command '" + word + "'; did you mean '" +
+                             meant + "'?\n");
+    }
+  }
+}
+
 TEST(CliHelpTest, NearestCommand) {
   const std::vector<std::string> names = {"convert", "report", "batch", "inspect", "pack", "unpack"};
   const std::pair<std::string, std::string> cases[] = {
